The query list tests leave part of the list's behaviour unpinned. No case ends a single query through its own End while others stay listed. After CloseQuery only the number of entries is compared, so a list that kept the wrong query would pass. The reconnect case promises a refresh of every listed query but holds just one. Please cover ending one query among several, check which queries remain listed and in what order, and make the reconnect case use several queries, including one already ended that must stay without a result.

The list of queries that a server holds decides which queries are closed with the server and which run again after a reconnect. What matters is therefore which queries are in it, as well as how many. The present checks are uneven on this point. After the destroyed query in the first test, the ids of both remaining entries are compared. Before that, and again after CloseQuery, only the size of aQueries is compared.

The check after CloseQuery is the weakest. Suppose CloseQuery(a->nQryId) dropped the result of a but erased the entry of b. The size would still be 1, a->hResult would be nil and b->hResult would not be, so the three checks at that point would all pass. Comparing the remaining entry's nQryId with b->nQryId fails in that situation, because the entry left in the list carries the id of a.

The second gap is a query's own End. The tests around it end the whole server, destroy a query without End, or close through the server by id. The query header states what End does: it goes through the server's CloseQuery, drops hResult and takes the query off the list; a second call changes nothing else, and a later row read reports 9014. This is the ordinary way for a caller to finish with a query, so it deserves a case of its own with neighbours on both sides.

The third gap is in the reconnect test. Its name speaks of every listed query, yet it creates a single one. A refresh that stopped after the first entry would pass. With the table holding ids 1 and 2, and 3 inserted before the kill, the present query goes from 2 rows to 3. A second query with WHERE id > 1 goes from 1 row to 2, and its result handle must differ from the one it held before. A refresh that handled only the first entry leaves that second query at 1 row, which the new check catches.

I also want a query there that was ended before the kill. It is no longer listed, so the refresh has no reason to run it, and its hResult must still be nil afterwards. I assert the list just before the kill, which makes the starting point explicit: two listed queries and one that has left. I do not assert the list again after the reconnect, since the result handles and row counts already show that both queries ran again, and the order of the list after a reconnect is a separate promise that I would have to check first.

For the list comparisons I prefer one small helper over repeated size and index checks. ExpectListed takes the server and the expected queries in order, asserts the size first and then compares the ids one by one. The size check is fatal within the helper, so the loop does not index past a shorter list. The loop adds the entry's position to the message, because a failure is reported at the helper's own line. The alternative is to write out the indexed comparisons in each test, as the first test does now, but with five list checks more that is the kind of repetition that ends up as a bare size comparison again. The existing checks in the first test keep their strength: the same size and the same two ids are compared, and the state before the destruction now gets its ids compared too.

The helper receives a temporary vector of shared pointers, and that needs a thought in the first test. The vector holds a copy of dropped only until the end of the statement, so dropped.reset() on the next statement still destroys the query. Storing that vector in a local variable would keep the query alive and defeat the test.

In the new End case, a recorder takes the server's reports. After the middle query ends, the first and last queries are still listed, GoTop gives 1 on each, and nothing has been reported. GoTop on the ended query then gives 0, sets Eof and produces exactly one report with code 9014. Using the recorder matters, because the initial error handler throws and the test would stop at that read. The second End comes last, followed by the same list comparison.

One smaller point belongs to the closing test. Its comment says that each query keeps its oServer, while only b is compared with the server. I check a as well, right after CloseQuery has taken it off the list. The 9014 report of an ended query travels through its server, so a closed query very probably has to keep that member. The library itself needs no change for any of this; the cases only pin down behaviour it already documents.

@@ -7,6 +7,14 @@
 namespace {
 
 using QueryList = ServerTest;
+
+// Expects the server's list to hold exactly `queries`, in that order.
+void ExpectListed(TKestrelSrv& server, const std::vector<std::shared_ptr<TKestrelQry>>& queries) {
+  ASSERT_EQ(server.aQueries.size(), queries.size());
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    EXPECT_EQ(server.aQueries[i].nQryId, queries[i]->nQryId) << "entry " << i;
+  }
+}
 
 // Queries made with the registry name join the server's list. A query destroyed without End
 // removes its own entry and keeps the others in order. End then ends every listed query and clears
@@ -18,18 +26,42 @@
   auto kept = TKestrelQry::New("SELECT 1", name);
   auto dropped = TKestrelQry::New("SELECT 2", name);
   const auto other = TKestrelQry::New("SELECT 3", name);
-  ASSERT_EQ(server->aQueries.size(), 3u);
+  ExpectListed(*server, {kept, dropped, other});
 
   dropped.reset();  // destroyed without End
-  ASSERT_EQ(server->aQueries.size(), 2u);
-  EXPECT_EQ(server->aQueries[0].nQryId, kept->nQryId);
-  EXPECT_EQ(server->aQueries[1].nQryId, other->nQryId);
+  ExpectListed(*server, {kept, other});
 
   server->End();
   EXPECT_TRUE(server->aQueries.empty());
   EXPECT_TRUE(kept->hResult.IsNil());
   EXPECT_TRUE(other->hResult.IsNil());
   EXPECT_TRUE(server->hMysql.IsNil());
+}
+
+// A query's own End drops its result and its list entry; the other queries stay listed and
+// readable. A row read of the ended query reports 9014, and a second End leaves the list alone.
+TEST_F(QueryList, QueryEndRemovesItsOwnEntryAndLeavesTheOthersReadable) {
+  ReportRecorder recorder;
+  const auto server = Connect(recorder.Callback(), UniqueName("queries"));
+  const Value name = server->cNameHost;
+  const auto first = TKestrelQry::New("SELECT 1", name);
+  const auto ended = TKestrelQry::New("SELECT 2", name);
+  const auto last = TKestrelQry::New("SELECT 3", name);
+
+  ended->End();
+  EXPECT_TRUE(ended->hResult.IsNil());
+  ExpectListed(*server, {first, last});
+  EXPECT_EQ(first->GoTop(), 1);
+  EXPECT_EQ(last->GoTop(), 1);
+  EXPECT_TRUE(recorder.calls.empty());
+
+  EXPECT_EQ(ended->GoTop(), 0);
+  EXPECT_TRUE(ended->Eof());
+  ASSERT_EQ(recorder.calls.size(), 1u);
+  EXPECT_EQ(recorder.calls[0].code, 9014);
+
+  ended->End();
+  ExpectListed(*server, {first, last});
 }
 
 // CloseQuery by id drops that query's result and its list entry. CloseAllQuery drops the rest, but
@@ -43,23 +75,31 @@
   server->CloseQuery(a->nQryId);
   EXPECT_TRUE(a->hResult.IsNil());
   EXPECT_FALSE(b->hResult.IsNil());
-  ASSERT_EQ(server->aQueries.size(), 1u);
+  EXPECT_EQ(a->oServer, server);
+  ExpectListed(*server, {b});
   server->CloseAllQuery();
   EXPECT_TRUE(server->aQueries.empty());
   EXPECT_TRUE(b->hResult.IsNil());
   EXPECT_EQ(b->oServer, server);
 }
 
-// The third row is added from another connection before the kill. After the silent reconnect, the
-// listed query holds a new result handle with 3 rows, so it ran again on the new connection.
+// The third row is added from another connection before the kill. After the silent reconnect, both
+// listed queries hold a new result handle that counts this row, so they ran again on the new
+// connection. The query ended before the kill still holds no result.
 TEST_F(QueryList, ReconnectRefreshesEveryListedQueryOnTheNewConnection) {
   ReportRecorder recorder;
   const auto server = Connect(recorder.Callback(), UniqueName("queries"));
   const Value name = server->cNameHost;
   Sql("CREATE TABLE t (id INT); INSERT INTO t VALUES (1), (2)");
   const auto query = TKestrelQry::New("SELECT id FROM t", name);
+  const auto filtered = TKestrelQry::New("SELECT id FROM t WHERE id > 1", name);
+  const auto ended = TKestrelQry::New("SELECT id FROM t", name);
+  ended->End();
+  ExpectListed(*server, {query, filtered});
   ASSERT_EQ(query->LastRec(), 2);
+  ASSERT_EQ(filtered->LastRec(), 1);
   const Value before = query->hResult;
+  const Value filteredBefore = filtered->hResult;
 
   const std::string id = ConnectionIdOf(*server);
   Sql("INSERT INTO t VALUES (3)");
@@ -71,6 +111,9 @@
   EXPECT_EQ(query->oServer, server);
   EXPECT_FALSE(query->hResult == before);
   EXPECT_EQ(query->LastRec(), 3);
+  EXPECT_FALSE(filtered->hResult == filteredBefore);
+  EXPECT_EQ(filtered->LastRec(), 2);
+  EXPECT_TRUE(ended->hResult.IsNil());
 }
 
 }  // namespace
